When a result cannot be built, the exception does not say which part of the data caused it. A cue text that is not valid UTF-8 raises a bare UnicodeDecodeError, with no hint of the field, the cue's place in its list, or the match it belongs to. The same silence applies when a replacement for interval_to_dict raises on one cue. Please have the exception carry notes that name the text field, the cue's index and times, and the match list with the match's times. The exception object, its type and its message must stay the same.

The failure I care about starts in set_text. It decodes the bytes strictly as UTF-8, and when that gives null it returns -1 with only the decoder's exception pending. Each caller above it then ends its own build and passes the same exception on. None of them adds what it knows, although set_text knows the key, the loop in intervals_through_interval_to_dict knows the cue, and set_results knows which of the two lists it is filling.

Take a match from 1000 to 5000 whose second cue in original runs from 3000 to 4500 and has the text bytes ab followed by 0xff. Today the caller gets UnicodeDecodeError with the message that the utf-8 codec can't decode byte 0xff in position 2. That position is relative to a single text, so with many cues it does not help to find the bad one. Both text and original are decoded this way, so even the field is unknown.

With the new behaviour the same input raises the same exception, but its `__notes__` holds three entries, innermost first: "while converting 'text' to str", "while building the result of the interval at index 1 (3000 to 4500)" and "while building 'original' of the match from 1000 to 5000". A standard traceback prints these under the message, so the bad cue can be found directly. A plain call of interval_to_dict on such a cue gets only the first note, because there is no list or match around it.

I prefer notes to a new message or a wrapping exception. Callers may catch UnicodeDecodeError and read its start or object attributes, and a wrapper would break that. Rewriting the text would change what str() of the exception gives. A note leaves the type, arguments, message and traceback alone, and the exception that leaves the build is still the very object that was raised. The toolkit already relies on PyErr_GetRaisedException and PyErr_SetRaisedException, so the interpreter versions it supports have add_note as well.

All three levels need the same careful sequence, so I put it in one helper, note_failure. It takes the pending exception off the thread state before it formats anything, because no Python call should run with an exception pending. Then it builds the note, calls add_note and puts the exception back. If making or attaching the note fails, for example because memory is short, that second failure is cleared and the first exception still goes out. The helper returns -1, so set_text and set_results can return its value directly.

The cue note belongs in the loop of intervals_through_interval_to_dict rather than in interval_result. The loop is the only place that knows the cue's index, and its empty result covers the direct build, a failed record conversion and a failed call of a replacement. A replacement that raises ValueError on the third cue therefore gets the note for index 2 too, which is just as useful there. For the index I read the size of the list being filled: each earlier record has appended exactly one result, so no separate counter is needed.

A failed name lookup inside the loop returns before the cue note, and I leave it so, because an unbound interval_to_dict has nothing to do with a particular cue. Within a match, set_results still adds its own note to that NameError, naming the list it was filling, which is true and harmless. A failed PyList_Append or PyDict_SetItemString gets no note from its own level either, since the data is not at fault there.

One consequence deserves a mention. If a replacement raises the same exception instance again and again, the notes accumulate on that instance, as they do with add_note in Python code. I accept that, since copying the exception would lose its identity, and a shared instance is unusual.

The match times mean that set_results has to receive the match as well as the vector, so its two calls in match_result change with it. It sits in the file's unnamed namespace, so no other file is affected. The name add_note is interned along with the two lookup names in prepare_result_constants, which the module probably runs during its execution step. The comment at the top should say that the notes depend on it too.

A test should build a match with a bad text in a cue that is not the first, then check the exception type, the unchanged message and the exact list of notes in order. A second case should use reference and the original field, so that a mixed-up key shows. A third should bind a raising replacement in the globals and check that the same exception object arrives with the cue and match notes. Successful results need only their existing checks, because the values and the key order are built as before.

@@ -3,13 +3,15 @@
  * their argument into a record, then build the dict from it; the two "through" functions start
  * from a record and use whatever the function's name resolves to in the given globals, so a
  * replacement put there takes effect. A match builds its two cue lists through that same lookup.
- * The lookups need the interned names, so prepare_result_constants has to run first. A failed step
- * ends the build with null or -1.
+ * The lookups and the notes on exceptions need the interned names, so prepare_result_constants has
+ * to run first. A failed step ends the build with null or -1; on the way out the pending exception
+ * gets notes that name the text field, the cue and the match list being built.
  */
 #include "result_forms.h"
 
 #include <cvkit/cvkit.hpp>
 
+#include <cstdarg>
 #include <string>
 
 #include "conversions.h"
@@ -20,13 +22,30 @@
 
 PyObject* interval_to_dict_name;
 PyObject* match_to_dict_name;
+PyObject* add_note_name;
+
+// Adds a note, formatted as by PyUnicode_FromFormat, to the pending exception, which otherwise
+// stays as it is. Always returns -1, so that a failing step can return the call.
+int note_failure(const char* format, ...) {
+    // Taken off the thread state first: the calls below must not run with an exception pending.
+    PyObject* error = PyErr_GetRaisedException();
+    va_list values;
+    va_start(values, format);
+    Owned note(PyUnicode_FromFormatV(format, values));
+    va_end(values);
+    if (note) Owned added(PyObject_CallMethodOneArg(error, add_note_name, note.get()));
+    PyErr_Clear();  // a failure to add the note must not replace the real error
+    PyErr_SetRaisedException(error);
+    return -1;
+}
 
 // A record text as str: decoded strictly as UTF-8, by length.
 int set_text(PyObject* dict, const char* key, const std::string& bytes) {
     Owned text(cvkit::str_from_utf8(bytes));
+    if (!text) return note_failure("while converting '%s' to str", key);
     // PyDict_SetItemString takes a reference of its own, so the one held by text is still dropped
     // here.
-    return text ? PyDict_SetItemString(dict, key, text.get()) : -1;
+    return PyDict_SetItemString(dict, key, text.get());
 }
 
 int set_int(PyObject* dict, const char* key, int32_t value) {
@@ -48,16 +67,19 @@
 
 // The nested cues take the name lookup too, so rebinding interval_to_dict in globals changes what
 // a match's dict contains.
-int set_results(PyObject* dict, const char* key, const std::vector<IntervalVar>& intervals, PyObject* globals) {
+// `match` is the record that `intervals` belongs to; a failure is noted with its times.
+int set_results(PyObject* dict, const char* key, const MatchesVar& match, const std::vector<IntervalVar>& intervals,
+                PyObject* globals) {
     Owned list(intervals_through_interval_to_dict(intervals, globals));
-    return list ? PyDict_SetItemString(dict, key, list.get()) : -1;
+    if (!list) return note_failure("while building '%s' of the match from %d to %d", key, match.start, match.end);
+    return PyDict_SetItemString(dict, key, list.get());
 }
 
 PyObject* match_result(const MatchesVar& match, PyObject* globals) {
     Owned dict(PyDict_New());
     if (!dict || set_int(dict.get(), "start", match.start) < 0 || set_int(dict.get(), "end", match.end) < 0 ||
-        set_results(dict.get(), "original", match.original, globals) < 0 ||
-        set_results(dict.get(), "reference", match.reference, globals) < 0) {
+        set_results(dict.get(), "original", match, match.original, globals) < 0 ||
+        set_results(dict.get(), "reference", match, match.reference, globals) < 0) {
         return nullptr;
     }
     return dict.release();
@@ -90,7 +112,8 @@
 
 int prepare_result_constants() {
     return cvkit::interned(interval_to_dict_name, "interval_to_dict") &&
-                   cvkit::interned(match_to_dict_name, "match_to_dict")
+                   cvkit::interned(match_to_dict_name, "match_to_dict") &&
+                   cvkit::interned(add_note_name, "add_note")
                ? 0
                : -1;
 }
@@ -115,7 +138,13 @@
             if (record) result.reset(PyObject_CallOneArg(convert.get(), record.get()));
         }
         // An empty result covers a failed record conversion as well as a failed call.
-        if (!result || PyList_Append(list.get(), result.get()) < 0) return nullptr;
+        if (!result) {
+            // Each earlier record has appended one result, so the list's size is this one's index.
+            note_failure("while building the result of the interval at index %zd (%d to %d)",
+                         PyList_GET_SIZE(list.get()), interval.start, interval.end);
+            return nullptr;
+        }
+        if (PyList_Append(list.get(), result.get()) < 0) return nullptr;
     }
     return list.release();
 }
